When a player taps demolish, the question that asks for confirmation shows only the building's name. This is the last step before the building is given up, yet it does not mention how long the work takes or what the player gets back. The confirmation should also state the demolish time and the resources returned at the building's present rank, as whole amounts, leaving out resources that return nothing. If no refund is known, the time alone is enough. The title, the name and both button texts should stay as they are.

Today `didTapDemolishButton` builds a `QVGenericConfirmationDialog` from four parameters: a title, the building's name in upper case as the body, and the two button texts. Nothing in that dictionary tells the player what demolishing costs in time or gives back. The demolish menu does write the time into `timeLabel` and fills its resource view from the sell costs. However, the confirmation opens on top of that menu and probably covers at least part of it, so the figures are missing at the moment of decision.

The confirmation dialog already accepts an optional `info_text` parameter and has an `infoLabel` beside its body label, so I can pass the details without touching any other class. I prefer this to extending `body_text`, because the body holds just the name and a layout probably styles it as a name. What still has to be checked is that the default confirmation layout contains an info label with enough room for a line of this length. If a layout leaves that label out, the dialog probably looks the same as it does now.

The time sentence should read the same in both dialogs. `viewDidLoad` currently builds it inline with `fill("Demolish Time : %1$s", ...)`, so I move that expression into a small helper, `demolishTimeText`, and call it from the menu and from the new text. The key and the hours stay the same, so `timeLabel` shows what it shows now. Copying the expression would work too, but then a later change of wording could reach one dialog and miss the other.

A second helper, `demolitionInfoText`, starts with that sentence and appends the refund. It reads the level row at `upgradeRank()`, the present rank, which is also the rank the menu's amounts come from. It takes money, iron, oil, titanium, uranium and power from the row's sell cost methods. I call those methods by name instead of going through `sellCostForResource`, because the header's remark that the cost look-ups stop at money leaves some doubt about whether power is covered there. The six methods leave no such doubt.

Each amount goes through `whole` before it is tested, so the zero check applies to the rounded figure. A sell value of 0.4 rounds to 0 and is left out, while 0.6 becomes 1 and is listed. Testing the raw value would let 0.4 through and print a refund of zero. The rounded number is then formatted with `formattedStringFromResourceAmount`, which may shorten large amounts, so the confirmation can probably differ in notation from the resource view.

As an example, take a building whose row has a money sell cost of 500.4, an iron sell cost of 200 and zero for the rest. Under the present lines the player sees the title, the name, DEMOLISH and CANCEL. Under the new lines the info text is the demolish time sentence followed by ". Refund: 500 Money, 200 Iron", provided the formatter leaves such small numbers plain. If all six values are zero, the text ends after the time, with no empty refund heading.

Two lookups can come back empty. If the level row is missing, `demolitionInfoText` returns the time sentence alone, so the player can still answer the question. If the menu has no building, the info text is an empty string, in line with the name, which is already empty in that case. The order of title, body and buttons does not change, and neither does the delegate, so the answer arrives as before. The refund heading and the resource phrases are new text keys. They need entries in the translation tables, and until then they probably appear in English.

A test should give a building a row with known sell values, tap the demolish button and inspect `params()` on the confirmation. It should pin down that `info_text` holds the time and the non-zero refunds in order, that a value of 0.4 is absent, and that a missing row leaves the time sentence only. It should also check that `title_text`, `body_text`, `yes_text` and `no_text` keep their present values.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "game/core/QVUtilsCommon.h"
 #include "game/data/QVBuildingStaticObject.h"
@@ -135,6 +137,35 @@
 
 // Names and figures fill the placeholders as values, never as formats.
 std::string fill(const char* key, std::vector<Value> values) { return kit::localizeDynamicString(key, values); }
+
+// The demolish menu and its confirmation both show this sentence.
+std::string demolishTimeText(const QVBuilding& b) {
+    return fill("Demolish Time : %1$s", {Value(QVUtilsCommon::formattedStringFromHours(b.hoursToDemolish()))});
+}
+
+// What the player should know before agreeing to demolish: the time, then what the present rank
+// gives back, as in "Refund: 500 Money, 200 Iron". Without a level row, or when nothing is given
+// back, only the time is stated.
+std::string demolitionInfoText(const QVBuilding& b) {
+    const std::string time = demolishTimeText(b);
+    const auto r = b.buildingLevelAtRank(b.upgradeRank());
+    if (!r) return time;
+    const std::pair<const char*, double> refunds[] = {{"%1$s Money", r->moneySellCost()},
+                                                      {"%1$s Iron", r->ironSellCost()},
+                                                      {"%1$s Oil", r->oilSellCost()},
+                                                      {"%1$s Titanium", r->titaniumSellCost()},
+                                                      {"%1$s Uranium", r->uraniumSellCost()},
+                                                      {"%1$s Power", r->powerSellCost()}};
+    std::string list;
+    for (const auto& [key, raw] : refunds) {
+        // Rounded before the test, so an amount that would read as 0 is left out.
+        const std::int32_t amount = whole(raw);
+        if (amount <= 0) continue;
+        if (!list.empty()) list += ", ";
+        list += fill(key, {Value(QVUtilsCommon::formattedStringFromResourceAmount(static_cast<double>(amount)))});
+    }
+    return list.empty() ? time : time + ". " + fill("Refund: %1$s", {Value(list)});
+}
 
 // An unknown configuration name leaves the label as it was.
 void applyLabelConfiguration(const std::shared_ptr<XKLabel>& label, const char* name) {
@@ -585,7 +616,7 @@
     if (!building_) return;
     // This label is a plain one without a parameter to set, so the whole sentence is built and
     // replaces the title.
-    if (timeLabel) timeLabel->setTitle(fill("Demolish Time : %1$s", {Value(QVUtilsCommon::formattedStringFromHours(building_->hoursToDemolish()))}));
+    if (timeLabel) timeLabel->setTitle(demolishTimeText(*building_));
     wrapCard(currentBuildingLevelWrapper, 0);
     if (resourceView) {
         // The amounts come from the sell costs of the present rank, not the next one. If the row
@@ -607,11 +638,14 @@
 }
 
 // Sends nothing yet. It only asks the player, and the answer arrives in confirmed(). Without a
-// building the question appears with an empty name.
+// building the question appears with an empty name and an empty info text.
 void QVDemolishBuildingMenu::didTapDemolishButton() {
     const std::string name = building_ ? platform::uppercaseStringGetter(building_->name()) : std::string();
+    // The time and the refund are repeated here, since the question may cover the menu's figures.
+    const std::string info = building_ ? demolitionInfoText(*building_) : std::string();
     QVGenericConfirmationDialog::createWithParams(platform::Dictionary{{"title_text", Value(kit::translateString("Are you sure you want to demolish?"))},
                                                                        {"body_text", Value(name)},
+                                                                       {"info_text", Value(info)},
                                                                        {"yes_text", Value(kit::translateString("DEMOLISH"))},
                                                                        {"no_text", Value(kit::translateString("CANCEL"))}},
                                                   std::dynamic_pointer_cast<QVGenericConfirmationDialogDelegate>(sharedAs<QVDemolishBuildingMenu>()))
